Several table command tests promise more than they check. The row-copy half of the new-cell test inserts no row, the case for a new cell after a wider cell picks a one-column cell, and a refused lookup is accepted on an empty id alone. Table to Text is not held to the single titled step. The property tests miss spans landing on other cells and records reaching a nested table. A regression in any of these would pass unnoticed. Make these tests check what they claim, with no existing check dropped.

The fault here lies in the tests and not in the table commands. In several places a name or a comment states a property, but the assertions beside it would still hold if that property were broken. I go through these places and make each one check the thing it talks about. I expect only what the declared behaviour of the commands already promises, so everything should pass with the program as it stands.

The clearest case is NewCellTakesTheClassAndRowCopiesKeepAttributes. Its name has two halves, but the comment above it speaks only of Insert Cell, and the body opens with ID_INSERT_CELL_RIGHT on cell "a". The half about row copies needs a row command, so I give it one. I keep the test's name, because the name is right and the body is what falls short.

For the row copies I use a small table of its own with no id on any cell. The caret goes into a B element with the id "s" inside the second TD, and the command climbs from there to the cell. This matters because a copied row keeps its cells' attributes, and I do not want this test to take a position on what should happen to a cell's id. With the id on the B element, the question does not arise.

Each of the three cells carries exactly two attributes, for example class "k" and align "right" on the first. The test reads the attribute names from the source cell and compares every value on the copy. A loop over names would pass silently if the source had lost its attributes, so I also assert that there are two names. Comparing the number of names on the copy shows that nothing extra is written there.

Content needs its own check. A TD in the copy must hold one non-breaking blank and no child element, while a TH keeps its markup. For the second cell, a copy holding a blank inside a leftover B element has the same textContent as a properly emptied one, so text alone cannot tell them apart. Checking that children() is empty does. The TH contains an I element, so comparing innerHtml shows that its markup survives as well as its text.

I run this for both ID_INSERT_ROW_ABOVE and ID_INSERT_ROW_BELOW. The copy is the first row in one case and the second in the other, so the test picks source and copy by the command. I assert the row and cell counts before indexing, so that a wrong count ends the test with a readable failure and not with an out-of-range access.

Next is the comment in the parameter list about a new cell after a wider cell. The case under it selects "c", which covers one column and merely follows the wider "b". With "c" the expected first row is "a b*2 c _". Selecting "b" itself with ID_INSERT_CELL_RIGHT must give "a b*2 _ c", with "b" still two columns wide and the new cell one. I keep the case for "c" and word the comment so that it covers both.

In the lookup test, the loop compares lookup.cell.id() with the expected id. When a lookup is refused, that expected id is empty. A null HtmlElement gives an empty id, but so does any real element without an id attribute. A lookup that returned 516 together with such an element would therefore pass. With isNull() compared against whether a message is expected, that result fails, and a successful lookup must also return a real cell. The null-element call below the loop checks only its message today, so I hold it to a null cell as well.

Table to Text checks the message, the title list and the resulting body, but not the outcome or how often the scope is opened and closed. I add UnitOutcome::Applied, one begin and one end. I also pin TableStructureTitleId for ID_TABLE_TO_TEXT to IDS_UNDO_TABLE_TO_TEXT. The title list cannot show that mapping, because the test passes the title text in itself.

The cell property test has a subtler gap. It sets colSpan to 2 with the remark that this is written only to the one cell, then reads the span of that cell alone. On this page "b" already spans two columns, so writing 2 to "b" would leave no trace even if someone looked. I choose 4, which no cell on the page has, and I set rowSpan to 2 so that the row span is covered too.

I then collect the spans of every TD in document order, next to the colours. For applyTo 0 the present lines expect only that "d" has a colSpan of 2. The new ones expect "a:1x1 b:2x1 c:1x1 n:1x1 d:4x2 e:1x1 f:3x1". For applyTo 2 the entry for "d" has to read 1x1 and the others stay as they are. If the column were written with its spans, "f" would drop from 3 to the record's 2 today with no check on "f" to notice it. The direct check on the chosen cell stays, now with 4 in place of 2.

The "n" in that string is a cell in a table nested inside "c". Without it, the page has no TD outside the table under test, so "the whole table" and "every TD on the page" come to the same result. The records are declared to leave nested tables alone, so the expected colours need no change: "n" must not turn up in any of them. The nested cell lies inside the outer cell's row, in a row of its own, so applying to the row exercises it too.

The row property test has the same blind spot, since both of its rows belong to the only table. I nest a table in the cell of r2 and give its row the id "n". With applyTo 1 both r1 and r2 must be centred while "n" has no align attribute, and with applyTo 0 the row inside r2 must be left alone too. I assert that "n" exists first, because a missing element would also report no attribute.

I considered teaching the shape text to show attributes and inner elements, which would cover row copies in the parameterised cases. That would alter every expected string and make them much harder to read, for a property that only row copies need. Local checks keep the compact form useful and leave the existing expectations as they are. The main thing to confirm in a run is the row copy test, since it exercises behaviour that I take from the declared contract and not from an earlier assertion.

@@ -78,9 +78,14 @@
         const TableCellLookup lookup = FindCurrentTableCell(page.elementById(QLatin1String(test.selected)));
         EXPECT_EQ(lookup.message, test.message) << test.selected;
         EXPECT_EQ(lookup.cell.id(), QLatin1String(test.cell)) << test.selected;
+        // The id of a null handle and that of an element without one are both "", so a refusal is
+        // checked for the null cell itself.
+        EXPECT_EQ(lookup.cell.isNull(), test.message != 0) << test.selected;
     }
     // A null element gives the same message as a paragraph outside any table.
-    EXPECT_EQ(FindCurrentTableCell(HtmlElement()).message, 516u);
+    const TableCellLookup none = FindCurrentTableCell(HtmlElement());
+    EXPECT_EQ(none.message, 516u);
+    EXPECT_TRUE(none.cell.isNull());
 }
 
 // fixture is the page markup, command the table command id, cell the id selected, expected the
@@ -131,7 +136,9 @@
         StructureCase{kSpans, ID_INSERT_COLUMN_LEFT, "b", "a _ b*2 c / d _ e f g / #h _ i j*2", 37425},
         StructureCase{kSpans, ID_INSERT_COLUMN_RIGHT, "b", "a b*2 _ c / d e f _ g / #h i j*3", 37425},
         StructureCase{kSpans, ID_INSERT_CELL_LEFT, "c", "a b*2 _ c / d e f g / #h i j*2", 37424},
-        // After a wider cell the new cell still goes right beside it.
+        // After a wider cell the new cell still goes right beside it, and so it does after a cell
+        // that follows a wider one.
+        StructureCase{kSpans, ID_INSERT_CELL_RIGHT, "b", "a b*2 _ c / d e f g / #h i j*2", 37424},
         StructureCase{kSpans, ID_INSERT_CELL_RIGHT, "c", "a b*2 c _ / d e f g / #h i j*2", 37424},
         StructureCase{kSpans, ID_DELETE_ROW, "e", "a b*2 c / #h i j*2", 37420},
         StructureCase{kSpans, ID_DELETE_COLUMN, "f", "a b c / d e g / #h i j", 37419},
@@ -147,6 +154,38 @@
 // unique.
 TEST(TableStructureCommands, NewCellTakesTheClassAndRowCopiesKeepAttributes)
 {
+    // A row copy keeps the attributes of the cells it copies, on whichever side it goes. Its TDs
+    // hold one non-breaking blank and no element of the original, while a TH keeps its content.
+    for (const uint32_t command : {ID_INSERT_ROW_ABOVE, ID_INSERT_ROW_BELOW}) {
+        FakeDesignScope rowScope{u"<html><body><table id=\"t\"><tr><td class=\"k\" align=\"right\">a</td>"
+                                 "<td colspan=\"2\" bgcolor=\"red\"><b id=\"s\">b</b></td>"
+                                 "<th class=\"n\" width=\"40\"><i>h</i></th></tr></table></body></html>"_s};
+        rowScope.SelectId(u"s"_s);
+        RunTableStructureCommand(rowScope, command, u"Insert Row"_s);
+        const HtmlElementList rows = rowScope.Mirror().elementById(u"t"_s).tableRows();
+        ASSERT_EQ(rows.size(), 2) << command;
+        const bool below = command == ID_INSERT_ROW_BELOW;
+        const HtmlElementList sources = rows.at(below ? 0 : 1).rowCells();
+        const HtmlElementList copies = rows.at(below ? 1 : 0).rowCells();
+        ASSERT_EQ(sources.size(), 3) << command;
+        ASSERT_EQ(copies.size(), 3) << command;
+        for (int i = 0; i < 3; ++i) {
+            const HtmlElement source = sources.at(i);
+            const HtmlElement copy = copies.at(i);
+            const QStringList names = source.attributeNames();
+            EXPECT_EQ(names.size(), 2) << command << " cell " << i;
+            EXPECT_EQ(copy.attributeNames().size(), names.size()) << command << " cell " << i;
+            for (const QString& name : names)
+                EXPECT_EQ(copy.attributeText(name), source.attributeText(name)) << command << " cell " << i;
+            if (source.tagName() == u"TH") {
+                EXPECT_EQ(copy.innerHtml(), source.innerHtml()) << command;
+            } else {
+                EXPECT_EQ(copy.textContent(), QString(QChar(0xA0))) << command << " cell " << i;
+                EXPECT_TRUE(copy.children().isEmpty()) << command << " cell " << i;
+            }
+        }
+    }
+
     FakeDesignScope scope{QString::fromUtf8(kSpans)};
     scope.SelectId(u"a"_s);
     RunTableStructureCommand(scope, ID_INSERT_CELL_RIGHT, u"Insert Cell"_s);
@@ -243,6 +282,11 @@
     scope.SelectId(u"a"_s);
     TableCommandResult result = RunTableStructureCommand(scope, ID_TABLE_TO_TEXT, u"Table to Text"_s);
     EXPECT_EQ(result.message, 0u);
+    // One titled step, as for the commands that keep the table.
+    EXPECT_EQ(result.outcome, UnitOutcome::Applied);
+    EXPECT_EQ(scope.begins, 1);
+    EXPECT_EQ(scope.ends, 1);
+    EXPECT_EQ(TableStructureTitleId(ID_TABLE_TO_TEXT), IDS_UNDO_TABLE_TO_TEXT);
     EXPECT_EQ(scope.titles, QStringList{u"Table to Text"_s});
     EXPECT_EQ(scope.Body(), u"<p>before</p><p>\"a\";\"b\"<br>\"c\";\"d\"<br></p>"_s);
 
@@ -262,7 +306,9 @@
 {
     const QString page = u"<html><body><table id=\"t\">"
                          "<tr><td id=\"a\">a</td><td id=\"b\" colspan=\"2\">b</td></tr>"
-                         "<tr><td id=\"c\">c</td><td id=\"d\">d</td><td id=\"e\">e</td></tr>"
+                         // "n" belongs to a nested table, so no applyTo may reach it.
+                         "<tr><td id=\"c\">c<table><tr><td id=\"n\">n</td></tr></table></td>"
+                         "<td id=\"d\">d</td><td id=\"e\">e</td></tr>"
                          "<tr><td id=\"f\" colspan=\"3\">f</td></tr></table></body></html>"_s;
     const struct
     {
@@ -282,30 +328,44 @@
         CCellAttributes attributes;
         attributes.Read(cell);
         attributes.bgColor = u"red"_s;
-        attributes.colSpan = 2; // written only to the one cell
+        // The spans are written only to the one cell. No cell of the page has either value yet, so
+        // they show wherever they are written.
+        attributes.colSpan = 4;
+        attributes.rowSpan = 2;
         ApplyCellProperties(attributes, cell, test.applyTo);
         QString colored;
+        QStringList spans;
         // The ids are gathered in document order, which fixes the order of the expected strings.
         for (const HtmlElement& each : document.elementsByTag(u"td"_s)) {
             if (each.attributeText(u"bgcolor"_s) == u"red")
                 colored += each.id();
+            spans << u"%1:%2x%3"_s.arg(each.id()).arg(each.colSpan()).arg(each.rowSpan());
         }
         EXPECT_EQ(colored, QLatin1String(test.colored)) << test.applyTo;
         // The span is written only when the cell alone is chosen; otherwise "d" keeps its span of
         // 1.
-        EXPECT_EQ(cell.colSpan(), test.applyTo == 0 ? 2 : 1) << test.applyTo;
+        EXPECT_EQ(cell.colSpan(), test.applyTo == 0 ? 4 : 1) << test.applyTo;
+        // Every other cell keeps its own spans in each case.
+        const QString expectedSpans = u"a:1x1 b:2x1 c:1x1 n:1x1 d:%1 e:1x1 f:3x1"_s.arg(
+            test.applyTo == 0 ? u"4x2"_s : u"1x1"_s);
+        EXPECT_EQ(spans.join(u' '), expectedSpans) << test.applyTo;
     }
 }
 
 TEST(TableProperties, RowRecordGoesToTheRowOrEveryRow)
 {
-    // applyTo 1 writes the align to every row, r1 included; applyTo 0 only to r2.
+    // applyTo 1 writes the align to every row of the table, r1 included; applyTo 0 only to r2. The
+    // row "n" of the table nested in r2 gets it in neither case.
     for (const int applyTo : {0, 1}) {
         HtmlDocument document = HtmlDocument::fromText(
-            u"<html><body><table><tr id=\"r1\"><td>a</td></tr><tr id=\"r2\"><td>b</td></tr></table></body></html>"_s);
+            u"<html><body><table><tr id=\"r1\"><td>a</td></tr><tr id=\"r2\"><td>b"
+            "<table><tr id=\"n\"><td>c</td></tr></table></td></tr></table></body></html>"_s);
         CRowAttributes attributes;
         attributes.align = u"center"_s;
         ApplyRowProperties(attributes, document.elementById(u"r2"_s), applyTo);
+        const HtmlElement nested = document.elementById(u"n"_s);
+        ASSERT_FALSE(nested.isNull());
+        EXPECT_FALSE(nested.hasAttribute(u"align"_s)) << applyTo;
         EXPECT_EQ(document.elementById(u"r1"_s).attributeText(u"align"_s), applyTo == 1 ? u"center"_s : QString());
         EXPECT_EQ(document.elementById(u"r2"_s).attributeText(u"align"_s), u"center"_s);
     }
